SetStarParams can only measure a star's inner radius from the middle of an outer edge or from the outer radius. A classic star, whose edges run straight from point to point, needs an offset worked out by hand for each side count. Star mode 3, today the same as mode 2, should give that star at offset 0. With three or four sides it should keep measuring from the outer radius.

The inner radius starts as the outer radius scaled by `innerOffset / 100 + 1`. Mode 1 then corrects it so that it counts from the middle of an outer edge, and every other non-zero mode leaves it measured from the outer radius. Neither reference point depends on where the star's own edges would cross, so a pentagram is only reachable through an odd percentage. With five sides that percentage is about -61.8 in the outer-radius modes, and with six sides it is about -42.3. A caller that lets the side count vary has to repeat the trigonometry itself.

The missing reference point has a simple form. If each edge runs straight from one corner to the next but one, neighbouring edges cross at cos(2π/n) / cos(π/n) of the outer radius, half a step past an outer corner. `phi` already sits there when the inner angle offset is 0. The same ratio can multiply both `rxi` and `ryi`, because stretching a circle into an ellipse keeps straight lines straight, so unequal radii need no extra handling. A non-zero inner angle offset still slides the inner corners and bends the edges, which is what that parameter is for.

I prefer a new mode to a new setter, because the mode already chooses what the inner radius is measured from, and the percentage keeps its meaning: 0 is the whole reference radius and -50 is half of it. `SetStarParams` stores the mode and compares it before returning early, so a switch from mode 2 to mode 3 is already seen as a change. The cost is that 3 currently falls under "other modes", so a caller that happens to pass 3 with five or more sides gets a different outline. I have to check that nobody relies on that; mode 2 remains the way to ask for the outer radius.

Take five sides, both radii 100 and mode 3. At offset 0, `rxi` is 100 today, so the inner corners lie as far out as the outer ones and the result is a ten-cornered polygon. With the ratio of about 0.382, `rxi` becomes about 38.2 and the edges line up. At offset -50 it goes from 50 to about 19.1. Six sides at offset 0 give about 57.7, the familiar six-pointed star.

Small side counts need care. With four sides the formula gives practically zero, because the lines are diagonals that meet at the centre, and with three sides it gives -1, which would throw the inner corners onto the opposite side. A factor of 1 in both cases keeps the present outer-radius result. A test should pin the five-sided inner radius, check on an ellipse that an outer corner, the two inner corners after it along the edge and the far outer corner are collinear, and confirm that modes 2 and 3 agree for three and four sides.

@@ -106,9 +106,21 @@
     ResetNative();
 }
 
+// The inner radius, as a part of the outer one, of a star whose edges run straight from each corner
+// to the next but one: about 0.382 for five sides and 0.577 for six.
+static double StraightStarRatio(int sides) {
+    // With three sides those lines are the polygon's own edges, and with four they are diagonals
+    // that meet at the centre. Neither makes a star, so the outer radius is kept.
+    if (sides < 5) return 1;
+    const double half = std::numbers::pi / sides;
+    return std::cos(2 * half) / std::cos(half);
+}
+
 // Mode 0 is a plain polygon and ignores both offsets. Mode 1 measures the inner radius from the
-// middle of an outer edge, and other modes from the outer radius. The radius offset is a
-// percentage: -50 halves the inner radius and 0 leaves it whole.
+// middle of an outer edge. Mode 3 measures it from the point where the straight edges of a classic
+// star cross, so both offsets at 0 give a pentagram for five sides; with fewer than five sides it
+// works like mode 2. Mode 2 and any other mode measure from the outer radius. The radius offset is
+// a percentage: -50 halves the inner radius and 0 leaves it whole.
 void CVizoShapePolygonGeometry::SetStarParams(int mode, double innerRadiusOffset, double innerAngleOffset) {
     innerAngleOffset = VIZONormalizeAngle(innerAngleOffset);
     if (mode == m_nStarMode && innerRadiusOffset == m_dblInnerRadiusOffset && innerAngleOffset == m_dblInnerAngleOffset) return;
@@ -146,7 +158,13 @@
         // the inner angle offset.
         double phi = theta + step / 2 - innerAngleOffset * std::numbers::pi / 180;
         double rxi = rx * (innerOffset / 100 + 1), ryi = ry * (innerOffset / 100 + 1);
-        if (mode == 1) {
+        if (mode == 3) {
+            // One ratio serves both radii: stretching a circle into an ellipse keeps straight edges
+            // straight.
+            const double k = StraightStarRatio(n);
+            rxi *= k;
+            ryi *= k;
+        } else if (mode == 1) {
             // Measure the inner radius from the middle of an outer edge.
             const double divisor = std::hypot(std::cos(step / 2) * rx, std::sin(step / 2) * ry);
             if (divisor > 1.0 / (1 << 23)) {
